The load tests judge memory growth and lost datagrams from figures read out of /proc, but they do not notice when such a reading fails. An unreadable resident size counts as 0 KiB, so the growth limits can pass without anything having been measured. A missing drop count enters the subtraction as -1 and can look like one dropped datagram, which then excuses time-outs. A failed reading should be told apart from a real zero. A check that depends on it should fail and say so, and the flood's summary line should call the drop count unknown.

Two helpers supply the figures that these tests rest on. residentKiB starts resident at 0 and extracts from /proc/self/statm without looking at the stream, so a failed read yields 0 KiB, which is indistinguishable from a value. kernelDrops ends with return -1 when the port is not found, but it returns 0 for a matching line that has no further columns. In the flood test, drops is simply the second kernelDrops result minus dropsBefore, so nothing there treats -1 as special.

The subtraction is where this does harm. Suppose the first reading misses the port and gives -1, and the second one finds it with a count of 0. The present line computes 0 - (-1) = 1, and if some transactions timed out, EXPECT_GT(drops, 0) passes on a drop that never happened. If both readings give -1, the result is 0 and the test fails with "time-outs although the kernel dropped nothing", although the kernel's count is not known at all. With the new lines both cases give drops = -1, and time-outs then end in a failure that names the unreadable count.

Memory has the same weakness in the other direction. If rssBefore is 51200 and the later read fails, rssAfter is 0, the growth is -51200, and the limit of 8 * 1024 is met without a measurement. Two failed reads give a growth of 0, which passes as well. Once residentKiB returns -1 for a failed extraction, the non-sanitized branch can require both readings to be non-negative before it compares them. I use ASSERT_GE there, so that a meaningless growth figure is not reported on top of the real cause.

The long step needs the check inside its loop too. It keeps the peak with std::max, so a failed reading of 0 is swallowed and rssPeak just stays where it was. If every reading after the first failed, rssPeak - rssBefore would be 0 and the bound of 4 * 1024 would hold for a run nobody measured. I therefore assert on the starting value and on each reading taken during the step, before it goes into the maximum.

I considered std::optional<long> for both helpers, since it would make the accidental subtraction impossible to write. However, kernelDrops already uses -1 for a port it does not find, and neither quantity can be negative when it is read correctly. Extending that convention to residentKiB and to the line without columns is the smaller step, and it leaves the arithmetic and the printed figures as plain long values. The convention only works if it is stated, so both helpers get it in their comments.

I do not require a known drop count in every flood run. The count matters only when failed is above 0, because it is then the one thing that justifies a time-out. With no failed transactions, an unknown count changes no verdict, and the summary line says "an unknown number of" instead of a figure. With failed transactions, an unknown count has to be a failure, since the excuse cannot be confirmed. For a known count, the existing EXPECT_GT and its message stay as they are.

In a sanitizer build the flood test asserts nothing about memory growth, and I keep the new memory assertions out of that branch as well. An unreadable size would then show as -1 KiB in the summary line, which is recognisable as no measurement.

The helpers deserve a small test of their own, because the other tests reach the failure path only when something goes wrong. It pins down that residentKiB is positive for the running process and that a bound IPv4 loopback socket has a non-negative drop count. It also checks that port 0 gives -1. I choose port 0 because no bound socket has it, whereas a port that was just released could be taken by another process before the lookup.

@@ -53,16 +53,20 @@
 constexpr bool sanitized = false;
 #endif
 
+/// This process's resident memory; -1 when it cannot be read.
 long residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return -1;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Datagrams the kernel dropped because this local UDP port's receive queue was full.
+/// Datagrams the kernel dropped because this local UDP port's receive queue was full; -1 when
+/// the kernel's table does not show the port or its count.
 long kernelDrops(std::uint16_t port)
 {
     std::ifstream udp("/proc/net/udp");
@@ -82,9 +86,20 @@
         while (fields >> field) {
             rest.push_back(field);
         }
-        return rest.empty() ? 0 : std::stol(rest.back());
+        return rest.empty() ? -1 : std::stol(rest.back());
     }
     return -1;
+}
+
+// The checks below rest on these two readings: one that failed must not pass for a zero.
+TEST(ReliabilityLoad, MemoryAndDropReadingsTellUnreadFromZero)
+{
+    EXPECT_GT(residentKiB(), 0);
+    boost::asio::io_context io;
+    udp::socket receiver(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    EXPECT_GE(kernelDrops(receiver.local_endpoint().port()), 0);
+    // No bound socket has port 0.
+    EXPECT_EQ(kernelDrops(0), -1);
 }
 
 /// Hostile traffic for a command client: random bytes of every length from 0 to 1500, and
@@ -205,7 +220,9 @@
     done = true;
     flood.join();
     const auto floodTime = std::chrono::duration_cast<Ms>(Clock::now() - floodStart);
-    const long drops = kernelDrops(clientPort) - dropsBefore;
+    const long dropsAfter = kernelDrops(clientPort);
+    // -1 (unknown) unless both counts were read.
+    const long drops = dropsBefore < 0 || dropsAfter < 0 ? -1 : dropsAfter - dropsBefore;
 
     // Let the receive thread drain what is still queued, then look at the memory.
     std::this_thread::sleep_for(200ms);
@@ -218,7 +235,8 @@
     const Ms slowest = answered.empty() ? Ms(0) : answered.back();
     std::cout << "load-flood junk " << sent << " datagrams in " << floodTime.count() << " ms, "
               << count << " transactions: " << statuses[status::NoError] << " status 0, "
-              << statuses[status::Timeout] << " status 254; kernel dropped " << drops
+              << statuses[status::Timeout] << " status 254; kernel dropped "
+              << (drops < 0 ? std::string("an unknown number of") : std::to_string(drops))
               << " datagrams at the client; answered in median " << median.count()
               << " ms, slowest " << slowest.count() << " ms; RSS " << rssBefore << " KiB -> "
               << rssAfter << " KiB" << std::endl;
@@ -237,7 +255,9 @@
     // client's full receive queue, and the reply may have been one of them. Busy follows a
     // time-out when the lost transaction's late reply holds the lock at the next call.
     const int failed = statuses[status::Timeout] + statuses[status::Busy];
-    if (failed > 0) {
+    if (failed > 0 && drops < 0) {
+        ADD_FAILURE() << "time-outs, and the kernel's drop count could not be read";
+    } else if (failed > 0) {
         EXPECT_GT(drops, 0) << "time-outs although the kernel dropped nothing";
     }
     EXPECT_LE(statuses[status::Busy], statuses[status::Timeout]);
@@ -249,6 +269,8 @@
         // the resident size says nothing about our allocations there; LeakSanitizer does.
         std::cout << "load-flood memory growth not asserted in a sanitizer build" << std::endl;
     } else {
+        ASSERT_GE(rssBefore, 0) << "resident memory could not be read before the flood";
+        ASSERT_GE(rssAfter, 0) << "resident memory could not be read after the flood";
         EXPECT_LT(rssAfter - rssBefore, 8 * 1024) << "resident memory grew under the flood";
     }
 }
@@ -355,11 +377,14 @@
     settings.durationMs = 10000.0;
     halvik::dynamics::DynamicRun run(device, halvik::dynamics::DynamicRun::Kind::Step, settings);
     const long rssBefore = residentKiB();
+    ASSERT_GE(rssBefore, 0) << "resident memory could not be read before the step";
     long rssPeak = rssBefore;
     std::size_t transactions = 0;
     while (run.advance()) {
         if (++transactions % 4096 == 0) {
-            rssPeak = std::max(rssPeak, residentKiB());
+            const long rss = residentKiB();
+            ASSERT_GE(rss, 0) << "resident memory could not be read during the step";
+            rssPeak = std::max(rssPeak, rss);
         }
     }
     ASSERT_EQ(run.phase(), halvik::dynamics::DynamicRun::Phase::Done) << run.failure();
